The glyph tests for the two Japanese terminals say almost nothing about padding. They look up six glyphs, three on code page 932 and three on EUC-JP, but check the padded flag of the last one alone. A wrong flag on a code page 932 terminal would pass unnoticed, and the screen layout depends on that flag. Please have the bytes and the padding checked together for each glyph looked up on these terminals, as the UTF-8 test already does. Also cover a control byte and a line-drawing character on both, and make a failure say which codeset it concerns.

The weakness comes from the shape of the helper `shown`. It returns the text of a glyph and reports the flag through a `bool* padded` out-parameter, and its own comment warns that a caller who reuses the variable sees only the latest glyph's value. `JapaneseTerminals` is exactly such a caller: it declares one `padded`, passes it to six lookups and ends with a single `EXPECT_TRUE(padded)`.

That last check speaks for 8740 on the EUC-JP table, and the other five flags are overwritten before anything reads them. All three code page 932 lookups are among those five, so no padding at all is checked for that codeset. Take 82A0 on the `sjis` table. If the glyph came back with the right bytes, `"\x82\xA0"`, but with `padded` set to true, the present test would compare the bytes, overwrite the flag at the next lookup and pass.

The flag matters because of what it tells the renderer. A padded glyph is a two-column character that the terminal may draw in one column, and the renderer blanks both columns first so that the layout holds either way. A missing flag can therefore leave the layout wrong, and a needless one costs extra output. Neither mistake shows up in the bytes, so a test that compares only the bytes cannot catch it.

The smallest repair would be an `EXPECT_EQ` on `padded` after every call to `shown`. It would work, but it keeps the out-parameter that caused the gap, and the next lookup someone writes could omit the check just as easily. The UTF-8 test already has a better form: a `GlyphCase` row names the code, the text and the flag, and a loop compares both. I want that loop to serve the three codesets, so I move it into a helper, `expect_glyphs`, which takes a codeset and the rows. `shown` then has no callers left, and its warning about reuse goes with it.

Inside `expect_glyphs` the lookup rule stays as it is in `shown`: a code below 0x100 goes to `single_glyph`, and anything else is split into lead and trail for `double_glyph`. The helper makes one table per call and uses it for all the rows, which is what the UTF-8 test does now, so the remark that a lookup must not disturb the ones after it moves along with the loop. The flag is read straight from the glyph that was just looked up, so nothing can overwrite it in between. I pass the rows as a `std::vector<GlyphCase>`, because the lists differ in length, and that needs the `<vector>` header.

Sharing the loop has one drawback. A failed `EXPECT_EQ` would report a line inside the helper and a code such as b1, and that code appears in the rows for more than one codeset. The helper therefore opens with `SCOPED_TRACE(iconv_name(codeset))`. `iconv_name` is declared in the codeset header that the glyph header includes, and it returns the codeset's iconv name, so the trace tells the Japanese terminals apart. The alternative is a separate test per codeset, but then the comment above `JapaneseTerminals`, which explains both terminals together, would have to be torn in two.

For the rows themselves I keep the six byte expectations and give each one its flag. 82A0 and B1 are unpadded: the first is kana, which is wide everywhere, and the second is half-width, while padding concerns two-column characters. The replacement 81 AC for 8540 is unpadded too, since "〓" is also wide everywhere. 8740 is padded on EUC-JP already, and it gets a row for code page 932 with the bytes 87 40 unchanged. The flag should match there, because the table's `to_unicode` codec is what gives the width, and it converts to UTF-8 whatever the terminal's codeset is.

Two more codes are worth having on both terminals. The control byte 1B must show as `?`, because `single_glyph` promises that for anything other than printable ASCII or half-width katakana. The line-drawing character 849F is a second padded case, of a kind that a text interface uses often. Code page 932 gets its bytes as they are, 84 9F. For EUC-JP, 849F is row 8, cell 1 of the JIS table, which gives A8 A1.

With the new rows the 82A0 example turns out differently. The row `{0x82A0, "\x82\xA0", false}` compares the bytes and then the flag, so a glyph with the right bytes and a true flag fails, and the message carries the code 82a0 and the codeset name. With a correct glyph both comparisons hold. I leave 8540 out of the EUC-JP rows, as it is today, because its bytes there depend on how the table builds its replacement mark, and that still has to be checked.

The UTF-8 test keeps its rows. Only the type of `cases` changes, and a call to `expect_glyphs` stands where the loop was. `shown` in `GlyphCase` now holds bytes that are not always UTF-8, so a short comment on that member says which codeset they are in. Nothing outside the tests changes, and every byte expectation that exists today is still made.

@@ -4,25 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace rtconf {
 namespace {
 
 struct GlyphCase {
   unsigned code;  // one byte, or lead << 8 | trail
-  const char* shown;
+  const char* shown;  // in the terminal's codeset
   bool padded;
 };
 
 // Codes below 0x100 take the single-byte lookup; 0x82A0 is split into lead 82 and trail A0.
-// `padded` is overwritten on every call, so a caller that reuses the variable sees only the latest
-// glyph's value.
-std::string shown(GlyphTable& table, unsigned code, bool* padded) {
-  const Glyph& g = code < 0x100 ? single_glyph(table, static_cast<std::uint8_t>(code))
-                                : double_glyph(table, static_cast<std::uint8_t>(code >> 8),
-                                               static_cast<std::uint8_t>(code & 0xFF));
-  *padded = g.padded;
-  return std::string(g.text());
+// One table serves all the rows, so a lookup must not disturb the ones after it.
+void expect_glyphs(Codeset codeset, const std::vector<GlyphCase>& cases) {
+  SCOPED_TRACE(iconv_name(codeset));
+  GlyphTable table = make_glyph_table(codeset);
+  for (const GlyphCase& c : cases) {
+    const Glyph& g = c.code < 0x100
+                         ? single_glyph(table, static_cast<std::uint8_t>(c.code))
+                         : double_glyph(table, static_cast<std::uint8_t>(c.code >> 8),
+                                        static_cast<std::uint8_t>(c.code & 0xFF));
+    EXPECT_EQ(std::string(g.text()), c.shown) << std::hex << c.code;
+    EXPECT_EQ(g.padded, c.padded) << std::hex << c.code;
+  }
 }
 
 TEST(Glyphs, Utf8Terminal) {
@@ -31,7 +36,7 @@
   // everywhere and need no padding. Two codes may share a character: EEEF and FA40 both show "ⅰ".
   // An unusable single byte becomes "?", an unusable pair "〓", so the replacement has the width of
   // what it replaces.
-  const GlyphCase cases[] = {
+  const std::vector<GlyphCase> cases = {
       {'A', "A", false},
       {0x5C, "\\", false},
       {0xB1, "ｱ", false},
@@ -64,30 +69,32 @@
       {0x820A, "〓", false},
       {0x4142, "〓", false},
   };
-  // One table serves all the rows, so a lookup must not disturb the ones after it.
-  GlyphTable table = make_glyph_table(Codeset::utf8);
-  for (const GlyphCase& c : cases) {
-    bool padded = false;
-    EXPECT_EQ(shown(table, c.code, &padded), c.shown) << std::hex << c.code;
-    EXPECT_EQ(padded, c.padded) << std::hex << c.code;
-  }
+  expect_glyphs(Codeset::utf8, cases);
 }
 
 // A code page 932 terminal gets the Shift-JIS bytes unchanged, and 81 AC, its code for "〓", in
 // place of the unassigned 8540. For EUC-JP the bytes are converted: 82A0 becomes A4 A2, and the
 // half-width B1 gets the shift byte 8E in front.
 TEST(Glyphs, JapaneseTerminals) {
-  GlyphTable sjis = make_glyph_table(Codeset::cp932);
-  GlyphTable euc = make_glyph_table(Codeset::euc_jp);
-  bool padded = false;
-  EXPECT_EQ(shown(sjis, 0x82A0, &padded), "\x82\xA0");
-  EXPECT_EQ(shown(sjis, 0xB1, &padded), "\xB1");
-  EXPECT_EQ(shown(sjis, 0x8540, &padded), "\x81\xAC");
-  EXPECT_EQ(shown(euc, 0x82A0, &padded), "\xA4\xA2");
-  EXPECT_EQ(shown(euc, 0xB1, &padded), "\x8E\xB1");
-  EXPECT_EQ(shown(euc, 0x8740, &padded), "\xAD\xA1");
-  // Speaks for the last glyph shown, 8740, which is padded here as it is on a UTF-8 terminal.
-  EXPECT_TRUE(padded);
+  // Padding goes by the character, not by the bytes sent: 8740 and the line-drawing 849F are
+  // padded here as they are on a UTF-8 terminal.
+  const std::vector<GlyphCase> sjis = {
+      {0x1B, "?", false},
+      {0xB1, "\xB1", false},
+      {0x82A0, "\x82\xA0", false},
+      {0x8740, "\x87\x40", true},
+      {0x849F, "\x84\x9F", true},
+      {0x8540, "\x81\xAC", false},
+  };
+  const std::vector<GlyphCase> euc = {
+      {0x1B, "?", false},
+      {0xB1, "\x8E\xB1", false},
+      {0x82A0, "\xA4\xA2", false},
+      {0x8740, "\xAD\xA1", true},
+      {0x849F, "\xA8\xA1", true},
+  };
+  expect_glyphs(Codeset::cp932, sjis);
+  expect_glyphs(Codeset::euc_jp, euc);
 }
 
 }  // namespace
